Some waves in the stage02 scene scripts are symmetric about the line y = 0, yet both halves are written out by hand with the signs reversed. This applies to the fighters of Scene1 at frames 850 and 1150 and to the medium blocks of Scene3 at frames 1860 and 1900. Retuning one half and forgetting the other breaks the symmetry without any error.

A script author should be able to state such a fighter or block wave once and get both halves. These four waves should use this and play exactly as today, including spawn order.

At frame 850 Scene1 calls fighters twice. The first row starts at y = 360, 280 and 200 with acceleration (0.03, -0.006) and direction (1, -0.2). The second starts at -200, -280 and -360 with the y parts of both vectors negated. Frame 1150 has the same structure with other numbers, and Scene3 does it with spawnMediumBlock at frames 1860 and 1900. The scripts have no way to say that one half is the image of the other, so the relation exists only in the digits.

The cost shows up when someone tunes a wave. If the author changes -0.006f to -0.008f in the upper row of frame 850 and overlooks the lower one, the two groups bend differently. That still compiles and nothing complains. Each fighter wave repeats three y coordinates and two vector components, and each block wave repeats one y coordinate and two components, so there are several chances to miss one.

I want two helpers next to fighters: mirroredFighters and mirroredBlocks. Each spawns the row as given and then its image in y = 0. A small flipY builds the image of a point or vector by keeping x and z and negating y. It goes through W, which the rows already use for their points and vectors, so the mirrored values are made the same way as the handwritten ones. Applying flipY to the points, the acceleration, and the direction or velocity keeps the paths symmetric and not just the starting positions.

The order of the second half needs care. The existing lower fighter rows run from the middle outwards, -200 first and -360 last, while the upper rows run from the outside inwards. If I walked the list forwards for the image, the same six fighters would appear but in a different creation order. Creation order probably affects serials and update order, so I walk the list backwards. The whole wave then reads from top to bottom, as it does now. For frame 850 the present calls give 360, 280, 200, -200, -280, -360, and the new call gives the same sequence, with (0.03, 0.006) and (1, 0.2) for the last three.

Blocks have one more constraint, because each takes a random axis. The helper must make one draw per block, in spawn order, or later blocks would get different axes. mirroredBlocks calls blocks for the first half and then calls rnd once before each mirrored spawn. At frame 1860 the present rows place one block at (160, 480) with velocity and acceleration (-0.02, -0.1), then one at (160, -480) with (-0.02, 0.1). The new call yields the same two blocks in the same order, still with two draws. Negating a float is exact, so there is no rounding difference.

I considered generating the lower half inside fighters and blocks behind a flag. Those functions serve many rows that have no mirror image, and a boolean at the end of a call says little to someone reading a table. A separate name makes the symmetry visible in the row itself and leaves the other rows alone.

Two limits belong in the comments. A point with y = 0 is its own image, so putting it in a mirrored row would create two objects in the same place, and such a point should get a row of its own. The mirror line is also fixed at world y = 0 and does not follow the scrolled terrain, so the helpers suit points made with W. All four waves meet both conditions. Other waves that look symmetric would have to be checked number by number before they move over, because a near match would change the play.

A test can set spawnRecorder, run Scene1 to frames 850 and 1150 and compare the six positions, accelerations and directions in order. For Scene3 it should check the pair at frames 1860 and 1900, and also the axis of a block that comes after them, since that would reveal a changed number of draws. I expect existing checks on these scenes to be unaffected, because the vectors, the order and the draws all stay the same.

@@ -61,6 +61,30 @@
 // null vector keeps the class default but a zero vector replaces it.
 void fighters(float speed, Points ps, const vek::vector4& accel, const vek::vector4& dir) {
     for (const vek::vector4& p : ps) spawnFighterStraight(speed, &p, &accel, &dir);
+}
+// The image of a row's point or vector in the line y = 0: x and z stay, y changes its sign.
+vek::vector4 flipY(const vek::vector4& v) { return W(v.x, -v.y, v.z); }
+// A row of fighters followed by its image in y = 0. The image is walked backwards, so a row listed
+// from the top down goes on downwards. A point with y = 0 is its own image and would be spawned
+// twice; give it a row of its own. The line does not follow the terrain, so use points made with W.
+void mirroredFighters(float speed, Points ps, const vek::vector4& accel, const vek::vector4& dir) {
+    fighters(speed, ps, accel, dir);
+    const vek::vector4 imageAccel = flipY(accel), imageDir = flipY(dir);
+    for (const vek::vector4* p = ps.end(); p != ps.begin();) {
+        const vek::vector4 image = flipY(*--p);
+        spawnFighterStraight(speed, &image, &imageAccel, &imageDir);
+    }
+}
+// The same for spinning blocks; every block of the image draws a random axis of its own too.
+template <class F>
+void mirroredBlocks(F spawn, Points ps, const vek::vector4& vel, const vek::vector4& accel) {
+    blocks(spawn, ps, vel, accel);
+    const vek::vector4 imageVel = flipY(vel), imageAccel = flipY(accel);
+    for (const vek::vector4* p = ps.end(); p != ps.begin();) {
+        const vek::vector4 image = flipY(*--p);
+        const vek::vector4 axis = rnd();
+        spawn(&image, &imageVel, &imageAccel, &axis);
+    }
 }
 void rushes(Points ps, const vek::vector4& dir) {
     for (const vek::vector4& p : ps) spawnFighterRush(&p, &dir);
@@ -132,8 +156,7 @@
                  W(-1, 0));
         break;
     case 850:
-        fighters(1.6f, {W(-480, 360), W(-480, 280), W(-480, 200)}, W(0.03f, -0.006f), W(1, -0.2f));
-        fighters(1.6f, {W(-480, -200), W(-480, -280), W(-480, -360)}, W(0.03f, 0.006f), W(1, 0.2f));
+        mirroredFighters(1.6f, {W(-480, 360), W(-480, 280), W(-480, 200)}, W(0.03f, -0.006f), W(1, -0.2f));
         break;
     case 990: blocks(spawnMediumBlock, {W(480, 150), W(580, -150)}, W(-0.01f, 0), W(-0.02f, 0)); break;
     case 1120:
@@ -145,8 +168,7 @@
                W(-1, 0));
         break;
     case 1150:
-        fighters(1.6f, {W(-480, 270), W(-480, 190), W(-480, 110)}, W(0.02f, -0.003f), W(1, -0.15f));
-        fighters(1.6f, {W(-480, -110), W(-480, -190), W(-480, -270)}, W(0.02f, 0.003f), W(1, 0.15f));
+        mirroredFighters(1.6f, {W(-480, 270), W(-480, 190), W(-480, 110)}, W(0.02f, -0.003f), W(1, -0.15f));
         break;
     case 1280:
     case 1430: blocks(spawnMediumBlock, {W(480, 150), W(580, -150)}, W(-0.01f, 0), W(-0.01f, 0)); break;
@@ -381,12 +403,10 @@
         blocks(spawnLargeBlock, {W(480, 120), W(480, -120), W(580, 250), W(580, -250)}, W(-0.1f, 0), W(-0.01f, 0));
         break;
     case 1860:
-        blocks(spawnMediumBlock, {W(160, 480)}, W(-0.02f, -0.1f), W(-0.02f, -0.1f));
-        blocks(spawnMediumBlock, {W(160, -480)}, W(-0.02f, 0.1f), W(-0.02f, 0.1f));
+        mirroredBlocks(spawnMediumBlock, {W(160, 480)}, W(-0.02f, -0.1f), W(-0.02f, -0.1f));
         break;
     case 1900:
-        blocks(spawnMediumBlock, {W(320, 480)}, W(-0.05f, -0.1f), W(-0.05f, -0.1f));
-        blocks(spawnMediumBlock, {W(320, -480)}, W(-0.05f, 0.1f), W(-0.05f, 0.1f));
+        mirroredBlocks(spawnMediumBlock, {W(320, 480)}, W(-0.05f, -0.1f), W(-0.05f, -0.1f));
         break;
     case 1980:
         shells(spawnShellBlaster, {W(580, 220), W(580, 110), W(580, -110), W(580, -220)}, W(-0.1f, 0), W(0, 0),
